When a client's connection ends partway through a frame the loopback results server is reading, in the header or in the payload, the server treats it like a clean close and faults() stays empty. Report such a truncated frame as a fault, so tests notice a client that sends incomplete frames.

readFrame returns false in two situations that mean different things. If the client closes between two frames, the header read yields 0 bytes, which is the regular end. If the client closes inside a frame, the header read yields 1 to 7 bytes, or the payload read yields fewer than length bytes. Both comparisons reduce this to false, and only a header that headerLength rejects reaches fault(). The byte count that would tell the cases apart is discarded.

This matters because tests of the client wait for the connection to end and then expect faults() to be empty. A client that drops the tail of its last frame passes that check. A test might still notice a missing pool, but it would get no hint that part of the frame had arrived.

I want to keep the bool result and record the fault inside readFrame, where the byte counts are known. Returning a richer status would make each calling loop repeat the same distinction. Testing error instead of the count would not work for the header, because an orderly close sets an end-of-file error whether it comes before the first header byte or after the third. The count separates the two: zero header bytes stay silent, and any other short header is a fault. A short payload is always a fault, since its header has already arrived. A header that announces length 0 still succeeds, because 0 bytes read equals length. fault() locks mutex_ itself, so readFrame must not be called with that mutex held; the callers probably respect this already, since the bad-header path has the same requirement.

Take a header of "      40", which announces 64 bytes, followed by 9 bytes and a close. Today readFrame returns false and leaves no fault; afterwards it also records "connection ended after 9 of 64 payload bytes". A close after 3 header bytes gives "connection ended after 3 of 8 header bytes". A test should pin down both texts, and also that a close between frames leaves faults() empty.

@@ -164,10 +164,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.push_back(text);
   };
-  // One frame; false at the end of the connection.
+  // One frame; false at the end of the connection. Only an end between two frames is a regular
+  // one: an end inside a frame is a fault.
   const auto readFrame = [&](std::string &payload) {
     char header[8];
-    if (asio::read(socket, asio::buffer(header), error) != sizeof header) return false;
+    const std::size_t headerRead = asio::read(socket, asio::buffer(header), error);
+    if (headerRead != sizeof header) {
+      if (headerRead > 0)
+        fault("connection ended after " + std::to_string(headerRead) + " of 8 header bytes");
+      return false;
+    }
     std::size_t length = 0;
     // After a bad header the start of the next frame is unknown, so reading ends here.
     if (!headerLength(header, length)) {
@@ -175,7 +181,13 @@
       return false;
     }
     payload.assign(length, '\0');
-    return asio::read(socket, asio::buffer(payload), error) == length;
+    const std::size_t payloadRead = asio::read(socket, asio::buffer(payload), error);
+    if (payloadRead != length) {
+      fault("connection ended after " + std::to_string(payloadRead) + " of " +
+            std::to_string(length) + " payload bytes");
+      return false;
+    }
+    return true;
   };
 
   std::string payload;
